When a fallback font file exists but cannot be opened, for example because it is damaged, the fallbacks after it are lost as well. Characters that a later, healthy face could draw are then missing from labels, because one bad file ends the search. A fallback that does not open should be passed over, and the remaining ones should still be used in their order.

A font file that failed to open should also not be retried and logged again at every layout. One attempt per size and outline width is enough until the fonts are closed. Text whose fonts all open must look as it does today.

The weak spot is the `fallback` lambda in `layOutRuns`. It takes the list from `fallbackPaths(path)` and returns `font(faces[index], size)` when `index` is below `faces.size()`, and null otherwise. Null therefore has two meanings: the list is exhausted, or the file at this position did not open. The `Fallback` type in `GlyphRuns` documents only the first meaning, "null past the last one", so `GlyphRuns` probably stops asking at the first null it gets. A damaged file at the front of the list then hides every healthy face behind it.

Take a list of two files, where the first is damaged and the second is a good CJK face. Today index 0 gives null and index 1 gives the CJK face, but a caller that treats null as the end never reaches index 1. A Chinese character that the style's own face lacks is then not drawn from the face that has it. With the change, index 0 gives the CJK face and index 1 gives null, which is what the documented contract promises. If both files are damaged, index 0 gives null, and that is correct because no fallback is left.

I want `index` to count the faces that open, not the positions in the list. The lambda walks the paths in order, skips each one for which `font` returns null, and returns the opened face once `index` has been counted down to 0. When every file opens, index 0 is still the first face and index 1 the second, so such text is laid out over the same faces as before. The walk also stops at the requested face, so later files are not opened before they are needed. The contract with `GlyphRuns` stays as documented, and nothing outside this class has to learn about broken files.

An alternative is to remove a damaged path from `fallbacks_` as soon as it fails. I decide against it because the open is attempted at a particular size, whereas that list is keyed by the path of the main face alone. A failure at one size would then remove the file for all sizes. `fonts_` already holds one entry per file, size and outline width, so it is the better place for this knowledge.

That knowledge is needed because of how `font` treats failure. It logs "Cannot open font" and returns null without storing anything, so the next request for the same key tries again and logs again. Once the lambda passes over a broken file, it asks for that file on each walk, possibly many times in one layout. I therefore store null under the key after a failed open. The existing lookup at the top of `font` then returns `it->second`, which is null, without a second attempt or a second log line.

A retry gains little anyway, because the mapping of the file is kept in `fontFiles_` and the next attempt would be given the same mapping. There is one exception. If `SdlRuntime::startText()` returns false, SDL_ttf is not running, and the failure says nothing about the file. The result of that call is ignored today. I keep it in a local variable and remember the failure only when the library has started, so a later start still gets a real attempt.

Storing null affects `clear`, which passes every value in `fonts_` to `TTF_CloseFont`. It has to skip the null entries. It still empties the map, so a failure is forgotten together with the open faces, and a repaired file gets a new attempt afterwards. `openedAs_` needs no change, since it is filled only after a successful open.

The style's own font goes through `font` too, so its failure is also logged once per key instead of at each layout, while the result remains an empty image. A test should put an unopenable file ahead of a working fallback and check that a character found only in the working face produces pixels. How to arrange that still has to be checked, because the fallbacks come from the installed fonts. It should also call `clear` after such a failure and then render ordinary text again.

@@ -160,12 +160,18 @@
     if (const auto it = fonts_.find(key); it != fonts_.end()) {
         return it->second;
     }
-    SdlRuntime::startText();
+    const bool started = SdlRuntime::startText();
     const MappedFile& file = fontFiles_.try_emplace(path, path).first->second;
     TTF_Font* opened =
         file.empty() ? nullptr : TTF_OpenFontRW(SDL_RWFromConstMem(file.data(), static_cast<int>(file.size())), 1, size);
     if (opened == nullptr) {
         Device::log("Cannot open font %s: %s", path.c_str(), TTF_GetError());
+        if (started) {
+            // Remembered until clear(), so that a broken file is tried and logged once
+            // and not at every layout. Without SDL_ttf running the file is not to
+            // blame, and the next call tries again.
+            fonts_[key] = nullptr;
+        }
         return nullptr;
     }
     TTF_SetFontOutline(opened, outline);
@@ -194,8 +200,20 @@
         return nullptr;
     }
     const auto fallback = [this, &path, size](std::size_t index) -> TTF_Font* {
-        const std::vector<std::string>& faces = fallbackPaths(path);
-        return index < faces.size() ? font(faces[index], size) : nullptr;
+        // Null means the end of the chain to GlyphRuns, so a file that does not open
+        // is passed over here: `index` counts the faces that do open, and a broken
+        // file does not hide the ones after it.
+        for (const std::string& file : fallbackPaths(path)) {
+            TTF_Font* opened = font(file, size);
+            if (opened == nullptr) {
+                continue;
+            }
+            if (index == 0) {
+                return opened;
+            }
+            --index;
+        }
+        return nullptr;
     };
     const int wrap = std::max(0, static_cast<int>(std::lround(style.lineWidth)));
     laidOut_.emplace(face, fallback, text, wrap, style.align);
@@ -253,7 +271,10 @@
 void TextRenderer::clear()
 {
     for (auto& [key, face] : fonts_) {
-        TTF_CloseFont(face);
+        // Null stands for a file that did not open.
+        if (face != nullptr) {
+            TTF_CloseFont(face);
+        }
     }
     laidOut_.reset();
     fonts_.clear();
